The closed-month desk tests can pass without checking what they claim. The checks for the household register and the monthly sheet run only if the window is actually shown. If the sheet never opens, or the register never opens on a database without the month close, the test stays green. Several refusals are also judged by their message alone, so a dialog opening beside the message goes unnoticed. These tests should fail when an expected window does not come up or its checks are cut short, and every refused action they try should be held to showing no window.

These tests put their register and sheet expectations in a callback pushed onto `h.modal.actions`, then call `reg.openForDay(...)` or `sheet.openInMode(...)`. The callback runs only when the program shows a window through the scripted modal runner. Nothing after the opening call asks whether that happened, so the expectations depend on the very behaviour they are meant to verify.

Take the sheet first. Suppose `openInMode(SheetMode::Household)` returns early and shows nothing. With the present lines the callback stays in the queue, the click on `Button3` never happens, and the test ends with no failed expectation from the sheet part. The same holds for the register in `WithoutTheMonthCloseTheDesksWorkAsBefore`, where `openForDay` is the last statement. With the new lines, a local flag is still false after the opening call, and the test reports that the window's checks did not run to the end.

The register in the closed-month test is a slightly different case. If it is not shown, its callback is still queued when the sheet opens, and the sheet's showing presumably takes the front entry. The register's expectations would then run inside the wrong window and fail on `closedLine(&reg)->isVisible()`. That is at least a failure, but it points at the month line rather than at a register that never opened. So I also compare the window handed to the callback with the one the test meant to open, and I clear the queue when the checks did not complete, so nothing is left over for the next window.

The second weakness is in the refusals. The rule under test is that a write is refused before any dialog opens, and the loop over the shift log's buttons checks both halves: the message and an empty `shown`. Elsewhere the second half is missing. `Button1` of the register, `Button5` after April is closed and `Button3` of the sheet compare only `messages`. The copy action `N21` and `DBGrid2DblClick` are also checked only by their texts.

A concrete input shows the gap. Say the register's `Button1`, clicked on 05.03.2024, gives exactly `monthClosedText(2024, 3)` but also shows some window. The present comparison sees a one-element list equal to the expected one and passes. The new check also sees a non-empty `shown`, fails, and prints the names of the windows in it. When the program refuses properly, `messages` holds that one text and `shown` is empty, so both versions pass.

I considered asserting after each opening call that `h.modal.actions` is empty. That is shorter, but it only tells me that an entry was taken, not that its checks reached the end or that the right window took it. Comparing `h.modal.shown` afterwards does not work either, because `click` clears that list while the outer window is still open. A flag set after the checks says exactly what I need, so one small function that queues the checks, opens the window and looks at the flag is the better shape. All three modal openings go through it.

The flag is set after the checks rather than before them on purpose. If an exception leaves the checks halfway and something between the callback and the test swallows it, the flag stays false and the test still fails. The callback refers to locals of the helper, which is safe while the opening call is running. Should the window not appear, clearing the queue also keeps a callback with dangling references from being run later.

For refusals I put the two expectations into one function that takes the window, the button, the year and the month. The loop over `Button1`, `Button2` and `Button3` keeps the button name as a trace, now set inside that function, so the register and sheet clicks get it too. `N21->trigger()` and `DBGrid2DblClick()` are not button clicks, so they keep their own comparison with `refused + refused` and gain one on `shown`. That list needs no extra reset there, since the last click in the loop clears it first and is itself expected to leave it empty.

No expectation is weakened. The register still opens on 05.03.2024, moves to 01.04.2024, must show `TForm24` while April is open, and must refuse once April is closed. The callback's result is still `QDialog::Rejected`. Opening `TForm24` from inside the register also behaves as before, because only one callback is queued at a time and none is left for the nested window.

What these tests should now pin down is twofold: each of the three modal openings really happens, on the intended window and with its checks completed, and every refused action gives the closed-month message with no window beside it. The program already promises both, since the register is declared to refuse before any dialog opens, so I expect the stricter checks to hold. `std::function` becomes part of this file's own code, so I include `<functional>` directly rather than rely on another header for it.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +49,33 @@
     named<QPushButton>(window, QString::fromLatin1(button))->click();
     return {h.messenger.texts(), h.modal.shown};
 }
+
+// A click that is refused: the closed month's message, no other, and no window.
+void expectRefused(AppHarness& h, QWidget* window, const char* button, int year, int month) {
+    SCOPED_TRACE(button);
+    const Said said = click(h, window, button);
+    EXPECT_EQ(said.messages, QStringList{monthClosedText(year, month)});
+    EXPECT_TRUE(said.shown.isEmpty()) << said.shown.join(" | ").toStdString();
+}
+
+// Opens a modal window and runs the checks while it is shown. A window that never came up, or
+// another one in its place, fails the test: its checks would otherwise be skipped silently.
+void checkWhileShown(AppHarness& h, QDialog& window, const std::function<void()>& openWindow,
+                     const std::function<void()>& checks) {
+    SCOPED_TRACE(window.objectName().toStdString());
+    bool checked = false;
+    h.modal.actions.push_back([&](QDialog& shown) {
+        EXPECT_EQ(&shown, &window);
+        checks();
+        checked = true;
+        return int(QDialog::Rejected);
+    });
+    openWindow();
+    if (!checked) {
+        h.modal.actions.clear(); // nothing left over for the next window
+        ADD_FAILURE() << "the checks inside the window did not run to the end";
+    }
+}
 } // namespace
 
 TEST(ClosedMonthDesks, TheShiftLogSaysTheMonthIsClosedAndRefusesEveryWrite) {
@@ -61,15 +89,13 @@
     EXPECT_EQ(closedLine(&log)->text(), monthClosedText(2024, 3));
     const QStringList refused{monthClosedText(2024, 3)};
     for (const char* button : {"Button1", "Button2", "Button3"}) {
-        SCOPED_TRACE(button);
-        const Said said = click(h, &log, button);
-        EXPECT_EQ(said.messages, refused);
-        EXPECT_TRUE(said.shown.isEmpty());
+        expectRefused(h, &log, button, 2024, 3);
     }
     h.messenger.clear();
     log.N21->trigger();
     log.DBGrid2DblClick();
     EXPECT_EQ(h.messenger.texts(), refused + refused);
+    EXPECT_TRUE(h.modal.shown.isEmpty()) << h.modal.shown.join(" | ").toStdString();
     EXPECT_EQ(h.db.scalar("select count(*) || ok from accounts_dep.smena group by ok").toString(), "1no");
 
     // a day of the month before: no line, the record dialog opens
@@ -91,13 +117,12 @@
     AppHarness h(true, closeMarch);
     ASSERT_TRUE(h.connected);
     TForm25& reg = *h.forms->Form25;
-    h.modal.actions.push_back([&](QDialog&) {
+    const auto openRegister = [&reg] { reg.openForDay(QDate(2024, 3, 5)); };
+    checkWhileShown(h, reg, openRegister, [&] {
         EXPECT_TRUE(closedLine(&reg)->isVisible());
         EXPECT_EQ(closedLine(&reg)->text(), monthClosedText(2024, 3));
-        const Said add = click(h, &reg, "Button5");
-        EXPECT_EQ(add.messages, QStringList{monthClosedText(2024, 3)});
-        EXPECT_TRUE(add.shown.isEmpty());
-        EXPECT_EQ(click(h, &reg, "Button1").messages, QStringList{monthClosedText(2024, 3)});
+        expectRefused(h, &reg, "Button5", 2024, 3);
+        expectRefused(h, &reg, "Button1", 2024, 3);
         named<QDateEdit>(&reg, QStringLiteral("DTPcker1"))->setDate(QDate(2024, 4, 1));
         EXPECT_FALSE(closedLine(&reg)->isVisible());
         EXPECT_EQ(click(h, &reg, "Button5").shown, QStringList{"TForm24"});
@@ -105,19 +130,16 @@
         EXPECT_EQ(closeMonth(h.forms->DataModule6->ADO_DB, 2024, 4), Outcome::Saved);
         EXPECT_TRUE(closedLine(&reg)->isVisible());
         EXPECT_EQ(closedLine(&reg)->text(), monthClosedText(2024, 4));
-        EXPECT_EQ(click(h, &reg, "Button5").messages, QStringList{monthClosedText(2024, 4)});
-        return int(QDialog::Rejected);
+        expectRefused(h, &reg, "Button5", 2024, 4);
     });
-    reg.openForDay(QDate(2024, 3, 5));
 
     TForm27& sheet = *h.forms->Form27;
-    h.modal.actions.push_back([&](QDialog&) {
+    const auto openSheet = [&sheet] { sheet.openInMode(SheetMode::Household); };
+    checkWhileShown(h, sheet, openSheet, [&] {
         named<QComboBox>(&sheet, QStringLiteral("cb_year"))->setCurrentText(QStringLiteral("2024"));
         named<QComboBox>(&sheet, QStringLiteral("ComboBox1"))->setCurrentIndex(2);
-        EXPECT_EQ(click(h, &sheet, "Button3").messages, QStringList{monthClosedText(2024, 3)});
-        return int(QDialog::Rejected);
+        expectRefused(h, &sheet, "Button3", 2024, 3);
     });
-    sheet.openInMode(SheetMode::Household);
 }
 
 TEST(ClosedMonthDesks, WithoutTheMonthCloseTheDesksWorkAsBefore) {
@@ -131,10 +153,9 @@
     EXPECT_TRUE(add.messages.isEmpty()) << add.messages.join(" | ").toStdString();
     EXPECT_EQ(add.shown, QStringList{"TForm11"});
     TForm25& reg = *h.forms->Form25;
-    h.modal.actions.push_back([&](QDialog&) {
+    const auto openRegister = [&reg] { reg.openForDay(QDate(2024, 3, 5)); };
+    checkWhileShown(h, reg, openRegister, [&] {
         EXPECT_FALSE(closedLine(&reg)->isVisible());
         EXPECT_EQ(click(h, &reg, "Button5").shown, QStringList{"TForm24"});
-        return int(QDialog::Rejected);
     });
-    reg.openForDay(QDate(2024, 3, 5));
 }
